The letter and word count tests mostly trust the `changed` flag, or look at one part or one rule, when they mean that the rest of the tool stays as it was. A row rule written to another list's table, or left beside a stale one, could pass unnoticed. Make these tests compare the tool's parts before and after the call, and check the row rule for a limit on more than one table. Also cover a second request with a different limit, and requests that name a limit when the call has nothing to count.

The function under test, `count_letters_or_words`, has two effects. It fills in the column's entry, and when the request names a limit it puts a row rule on the tables of the column's list. The tests are thorough about the entry, because `entry_of` compares it as whole text. They are weaker about the second effect, where a mistake would damage parts of a tool that the person never asked to change.

The case loop for the counted column shows the weakness clearly. After the call it checks the entry and then expects `over.state.changed` to be false. That flag is set by the same code the test is judging. If the code edited a table's props and forgot to raise the flag, the loop would still pass. The flag deserves its check, but it can't stand in for looking at the parts.

The test of which number is the limit has a related gap. It builds a tool with a single table, reads the props of `widgets[0]` and compares the value of the first element of `row_rules`. Nothing there would notice a second rule behind the first, a rule naming the wrong column, or a rule on a table of another list, since the tool has no other table.

The material for a better check is already in the fixture. `Over` copies the parts into `former.widgets` before it moves them into the state's result, so the original tool is still there after the call. `core::records_equal` compares two `WidgetNode` records strictly, including their JSON values. Putting these together gives a method, `edited`, that names the parts that differ from how they were.

I want `edited` to return text, with the ids in order and a blank between them. The file already compares props and entries as strings, and a failure that prints `w_grid_1 w_grid_2` where `w_grid_1` is expected explains itself. A plain boolean would say that something changed without saying what. If the number of parts differs, the method returns a sentence with both counts. That sentence matches no expected value, so it fails the comparison and needs no failure of its own.

There are two forms of it. The one without an argument compares with `former.widgets`, which is what most tests need. The other takes an earlier list of parts, because the test that applies the same change twice has to compare with the tool after the first call. That test keeps only the props of `w_grid_2` as text today, so a second call that disturbed `w_grid_1` while leaving the flag down would pass. Keeping the whole vector of parts closes that gap.

In the notes test the present check compares the props of `w_grid_1`, behind a condition, because one case has no such part and `props` records a failure for a missing id. `edited` needs no such condition, as it goes through whatever parts the case has. It also covers the notes parts themselves, including the case where the notes part stands alone. The old comparison is contained in the new one: if every part is strictly equal to its former self, the props of `w_grid_1` give the same text.

For the limit cases I use three tables: two on `posts`, with one on `people` between them. The second `posts` table already has a rule on `title` with the test `above` and the value 5. This makes the tool able to show several mistakes at once. A rule must land on `w_grid_1` and `w_grid_3`, must not land on `w_grid_2`, and must not push out a rule that shares its test but belongs to another column.

Take the prompt "a word count", which has no limit. Under the present lines the test sees that the only table has no `row_rules` and that the flag is down. Under the new lines it also expects `edited` to give an empty string over all three tables. If the code wrote a rule to the `people` table by mistake, `edited` would give `w_grid_2` and the case would fail, where the single-table tool has no place for that mistake to appear.

When a limit is expected, the loop asks for exactly one rule on the first table and exactly two on the third. It then checks that the new rule names `size`, tests `above` and carries the limit as a double. The rule on the third table must equal the one on the first as text. I compare the two rules with each other and don't spell out the label for a word count here, because this test is about reading the number. The size checks are fatal, since the lines after them take rules by position.

A request that changes its mind about the limit is worth a test of its own. It runs "a word count, at most 50 words" and then the same words with 80, and the second round starts from the parts the first one produced. After the first round `w_grid_1` holds one rule with 50.0, and after the second it must hold one rule with 80.0, not both. The rule to be replaced is therefore one the code wrote itself, so the test would notice if what it writes and what it looks for ever drifted apart. A locked table stays in the tool through both rounds and must never appear in `edited`.

The last gap is a limit with nothing to count. The function is documented to run only while the column has no entry, so "a word count, at most 50 words" with an entry already set must leave both the entry and the tables alone. The same goes for "add a length column, at most 50", which asks for no count, and for a column of `people` in a tool whose only table belongs to `posts`. I expect each of these to return before any rule is written, because the rule exists to mark rows over a counted value.

Such a test could pass for the wrong reason, for instance if the limit in those prompts were never recognised at all. So it ends with the same table and the first prompt, this time with no entry and the right list, and expects `edited` to give `w_grid_1`. That shows the limit is readable and that the three cases before it are quiet because of their own conditions.

I considered calling `merge_row_rules` directly, since it is declared in a header these tests already reach. Those checks would pin the helper, though, and not what a person's request does to the tool. Going through `count_letters_or_words` keeps the tests at the level the rest of the file works at. The production code needs no change, and the existing expectations on entries, props and the flag hold as before.

@@ -49,6 +49,33 @@
     ADD_FAILURE() << "no part " << id;
     return {};
   }
+
+  // Gives the part's row rules in order, or none when its props have no row_rules.
+  std::vector<json::Value> rules(std::string_view id) const {
+    std::vector<json::Value> out;
+    const json::Value all = parse(props(id));
+    if (!all.contains("row_rules")) return out;
+    for (const json::Value& rule : all["row_rules"]) out.push_back(rule);
+    return out;
+  }
+
+  // Names the parts that differ from how they stood in before: their ids in order, with a blank
+  // between them, and an empty text when all are the same. Whole parts are compared, not only their
+  // props, and no use is made of the changed flag, so the two can be checked against each other.
+  std::string edited(const std::vector<core::WidgetNode>& before) const {
+    const std::vector<core::WidgetNode>& now = state.result.widgets;
+    if (now.size() != before.size())
+      return std::to_string(now.size()) + " parts instead of " + std::to_string(before.size());
+    std::string ids;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (core::records_equal(now[i], before[i])) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += before[i].id;
+    }
+    return ids;
+  }
+  // The same against the tool as the test gave it.
+  std::string edited() const { return edited(former.widgets); }
 };
 
 // Builds a column as it stands before any uptake: entry is left unset, so whatever a test reads
@@ -134,7 +161,8 @@
     b::count_letters_or_words(over.state, column);
     EXPECT_EQ(entry_of(column), c.entry) << c.key << " / " << c.prompt << " / " << c.table;
     // Choosing an entry doesn't count as a change to the tool. The flag goes up only when a part's
-    // props are edited, and no prompt here sets a limit.
+    // props are edited, and no prompt here sets a limit, so the table must be as it was too.
+    EXPECT_EQ(over.edited(), "") << c.prompt;
     EXPECT_FALSE(over.state.changed) << c.prompt;
   }
 }
@@ -162,6 +190,10 @@
   b::AddedColumn nowhere = added("size", "people");
   b::count_letters_or_words(over.state, nowhere);
   EXPECT_EQ(entry_of(nowhere), "none");
+
+  // The request names no limit, so none of the three calls may have touched a table.
+  EXPECT_EQ(over.edited(), "");
+  EXPECT_FALSE(over.state.changed);
 }
 
 TEST(ChangeLetterCounts, ANotesPartIsCountedUnlessALaterColumnIsNamed) {
@@ -200,11 +232,9 @@
     b::count_letters_or_words(over.state, column);
     EXPECT_EQ(entry_of(column), c.entry) << c.prompt;
     EXPECT_FALSE(over.state.changed) << c.prompt;
-    // The case with only the notes part has no w_grid_1, and props() would record a failure for
-    // the missing id.
-    if (c.parts.front().id == "w_grid_1") {
-      EXPECT_EQ(over.props("w_grid_1"), compact(diary.props)) << c.prompt;
-    }
+    // This takes in the notes parts as well as the table, so a rule put on the part that is
+    // counted would show here too.
+    EXPECT_EQ(over.edited(), "") << c.prompt;
   }
 }
 
@@ -241,15 +271,16 @@
   EXPECT_EQ(over.props("w_grid_5"), R"({"columns":["name"]})");
   EXPECT_EQ(over.props("w_card_6"), R"({"show":["caption"]})");
   EXPECT_TRUE(over.state.changed);
-
-  // The same change again leaves one rule and changes nothing.
-  const std::string first = over.props("w_grid_2");
+  EXPECT_EQ(over.edited(), "w_grid_1 w_grid_2");
+
+  // The same change again leaves one rule and changes nothing, in any of the parts.
+  const std::vector<core::WidgetNode> first = over.state.result.widgets;
   // The first call raised the flag, so it is lowered by hand; otherwise the check below couldn't
   // tell whether the second call changed anything.
   over.state.changed = false;
   b::AddedColumn again = added("caption_length", "posts");
   b::count_letters_or_words(over.state, again);
-  EXPECT_EQ(over.props("w_grid_2"), first);
+  EXPECT_EQ(over.edited(first), "");
   EXPECT_FALSE(over.state.changed);
 }
 
@@ -280,7 +311,13 @@
       {"a word count", std::nullopt},
   };
   for (const Case& c : cases) {
-    Over over({table("w_grid_1", "posts", "Posts", R"({"columns":["title","body"]})")}, c.prompt);
+    // Two tables of the column's list with one of another list between them. The last one already
+    // has a rule with the same test, but on another column.
+    Over over({table("w_grid_1", "posts", "Posts", R"({"columns":["title","body"]})"),
+               table("w_grid_2", "people", "People", R"({"columns":["name","story"]})"),
+               table("w_grid_3", "posts", "Drafts",
+                     R"({"columns":["title"],"row_rules":[{"column":"title","when":"above","value":5,"tone":"bad"}]})")},
+              c.prompt);
     b::AddedColumn column = added("size", "posts");
     b::count_letters_or_words(over.state, column);
     // A refused limit must not cost the column its count, so the entry is required in every case,
@@ -290,13 +327,80 @@
     if (!c.limit) {
       // The key itself must be missing; an empty row_rules array would fail here.
       EXPECT_FALSE(props.contains("row_rules")) << c.prompt;
+      EXPECT_EQ(over.edited(), "") << c.prompt;
       EXPECT_FALSE(over.state.changed) << c.prompt;
       continue;
     }
-    // Fatal on purpose, as the next line indexes into row_rules and takes its first element.
-    ASSERT_TRUE(props.contains("row_rules")) << c.prompt;
-    EXPECT_TRUE(json::json_equal(props["row_rules"][0]["value"], json::Value(*c.limit))) << c.prompt;
-  }
+    EXPECT_EQ(over.edited(), "w_grid_1 w_grid_3") << c.prompt;
+    EXPECT_TRUE(over.state.changed) << c.prompt;
+    const std::vector<json::Value> posts = over.rules("w_grid_1");
+    const std::vector<json::Value> drafts = over.rules("w_grid_3");
+    // Fatal on purpose, as the lines below take the rules by position.
+    ASSERT_EQ(posts.size(), 1u) << c.prompt;
+    ASSERT_EQ(drafts.size(), 2u) << c.prompt;
+    EXPECT_EQ(posts[0].value("column", ""), "size") << c.prompt;
+    EXPECT_EQ(posts[0].value("when", ""), "above") << c.prompt;
+    EXPECT_TRUE(json::json_equal(posts[0]["value"], json::Value(*c.limit))) << c.prompt;
+    // The rule on title stays in front, and both tables get the same new rule.
+    EXPECT_EQ(compact(drafts[0]), R"({"column":"title","tone":"bad","value":5,"when":"above"})") << c.prompt;
+    EXPECT_EQ(compact(drafts[1]), compact(posts[0])) << c.prompt;
+  }
+}
+
+// The second round starts from the parts the first one left, so the rule it has to replace is one
+// the change wrote itself and not one made up for the test.
+TEST(ChangeLetterCounts, ALaterLimitTakesThePlaceOfTheEarlierOne) {
+  std::vector<core::WidgetNode> parts = {
+      table("w_grid_1", "posts", "Posts", R"({"columns":["title","body"]})"),
+      table("w_grid_2", "posts", "Drafts", R"({"columns":["title","body"]})"),
+      table("w_grid_3", "posts", "Kept", R"({"columns":["title","body"],"locked":true})"),
+  };
+  for (const int limit : {50, 80}) {
+    Over over(parts, "a word count, at most " + std::to_string(limit) + " words");
+    b::AddedColumn column = added("size", "posts");
+    b::count_letters_or_words(over.state, column);
+    EXPECT_EQ(entry_of(column), R"({"key":"size","of":["body"],"op":"words"})") << limit;
+    // Compared with the round before; the locked table stays out of both.
+    EXPECT_EQ(over.edited(), "w_grid_1 w_grid_2") << limit;
+    for (const char* id : {"w_grid_1", "w_grid_2"}) {
+      const std::vector<json::Value> rules = over.rules(id);
+      ASSERT_EQ(rules.size(), 1u) << id << " / " << limit;
+      EXPECT_TRUE(json::json_equal(rules[0]["value"], json::Value(static_cast<double>(limit)))) << id << " / " << limit;
+    }
+    parts = over.state.result.widgets;
+  }
+}
+
+TEST(ChangeLetterCounts, ALimitWithNothingToCountMarksNoTable) {
+  const core::WidgetNode posts = table("w_grid_1", "posts", "Posts", R"({"columns":["title","body"]})");
+  struct Case {
+    const char* prompt;
+    const char* list;
+    const char* entry;  // what the column comes with and must keep
+  };
+  // In turn: the column is already worked out another way, the request asks for no count, and the
+  // column's list has no table.
+  const std::vector<Case> cases = {
+      {"a word count, at most 50 words", "posts", R"({"key":"length","op":"kept_count","part":"w_audio_9"})"},
+      {"add a length column, at most 50", "posts", "none"},
+      {"a word count, at most 50 words", "people", "none"},
+  };
+  for (const Case& c : cases) {
+    Over over({posts}, c.prompt);
+    b::AddedColumn column = added("length", c.list);
+    if (std::string_view(c.entry) != "none") column.entry = parse(c.entry);
+    b::count_letters_or_words(over.state, column);
+    EXPECT_EQ(entry_of(column), c.entry) << c.prompt << " / " << c.list;
+    EXPECT_EQ(over.edited(), "") << c.prompt << " / " << c.list;
+    EXPECT_FALSE(over.state.changed) << c.prompt << " / " << c.list;
+  }
+
+  // The first prompt does mark the same table once the column is free and belongs to its list, so
+  // the cases above aren't quiet merely because the limit went unread.
+  Over over({posts}, cases.front().prompt);
+  b::AddedColumn column = added("length", "posts");
+  b::count_letters_or_words(over.state, column);
+  EXPECT_EQ(over.edited(), "w_grid_1");
 }
 
 }  // namespace changes_uptake_test
